The display memory tests cover fifty F11 presses and fifty resizes, but only apart from each other. A window that is resized, goes full screen and comes back is never measured, so memory left behind by that combination would go unnoticed. I want it covered under the same 10 MB limit.

The existing tests should also be easier to trust and to read. An F11 press must be shown to make a new display. A run should stop at its first fatal failure and name the change it happened in. A growth failure should give both memory readings.

Two tests share `growthOver50` today. One presses F11 fifty times, the other resizes the window fifty times, and each expects less than 10 MB of growth. The two kinds of change never meet. The F11 test starts from whatever window the game opened with, and the resize test stays in a window throughout.

That leaves out a sequence a player would easily produce. An F11 press makes the display anew, and a display that is not exactly the picture's size draws into an off-screen picture. When a resized window goes full screen, whatever was made for that window size has to go together with the old display. A leak that needs both steps would show in neither present test, so a third test should combine them.

I want that test to keep the scale of the other two, so it still makes fifty changes with one F11 press in each. On an odd change the window is first resized and runs one frame, and then F11 takes it to full screen. On an even change F11 brings it back. The sizes are the two that the resize test already uses, taken in turn. At change 1, `i % 4` is 1, so a 1000 by 740 window goes full screen, and change 2 returns from it. At change 3 the remainder is 3, so it is a 700 by 520 window, and change 4 returns from that one. Change 5 starts over with the large size.

The period of four matters because of how growth is measured. The lowest reading from changes 5 to 10 is compared with the lowest from changes 46 to 50. If the cheapest state fell into only one of these spans, the comparison would be between different states and say little about leaks. The later span has five readings, so a cycle of four is fully contained in both. A cycle of six, with separate changes for the resize, the way in and the way back at each size, would not fit. I will state this limit in the helper's comment, because the next person to add a sequence needs to know it.

The present loop also handles failures badly. `runFrames` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, and the same holds for the `ASSERT_TRUE` inside the resize lambda. `growthOver50` therefore carries on with the remaining changes and returns a number computed from a broken run. The F11 lambda has a related problem, since its check on `fullScreen` is an `EXPECT_EQ` that depends on whether the change is odd. Suppose the press at change 7 has no effect and every later press works. The mode is then wrong from change 7 to change 50, and the test reports 44 failures for one fault. With a fatal check and a loop that stops, the same fault gives one failure at change 7.

For this, the loop has to look at `HasFatalFailure()` after the change and again after the five frames. Returning early raises the question of what growth value to return, and any value would be misleading: zero looks like success, and a huge one adds a second, false complaint. I prefer to let the helper make the growth check itself and return nothing. All three tests want the same limit anyway, so the 10.0 then stands in one place. The message can also give the early and late readings. With 120 MB early and 135 MB late, the present failure shows only the difference of 15, while the new one names both numbers. A run from 120 to 128 MB passes before and after.

A `SCOPED_TRACE` inside the loop names the change and its number, so a failure in a shared helper can still be placed. The growth check stands after the loop and carries no trace, which is right because it concerns the whole run.

The F11 press becomes a helper of the fixture, since two tests now need it. It should also check something the present test takes for granted, namely that a new display was made. `displaySerial()` counts the displays made, so it must differ after the press. I compare with `ASSERT_NE` and do not demand exactly one more, because a switch to full screen may probably try more than one display before it settles. Without this check, a toggle that only changed the reported mode would keep memory flat and pass for the wrong reason. The helper lets the key go after one frame, as the lambda does now, and the five frames that follow let the game see it released before the next press.

The resize call also moves into a helper, with the same two sizes and the same assertion. In the new test the lambda has to return if that assertion fails, because otherwise it would go on to press F11 on a window that was never resized. I do not compare the window's size with the one asked for, since a window manager may have its own say in it. What I do require is that `al_resize_display` reports success.

The resize test keeps its check that the picture is off-screen at the end. Change 50 is even, so the run still finishes on the 700 by 520 window that this check relies on. The new test finishes in a window too, which its last F11 press confirms.

@@ -50,20 +50,41 @@
     for (int i = 0; i < n; ++i) ASSERT_TRUE(runFrame(playedLevel));
   }
 
-  // MB gained from the 5th to the 50th of the changes `change` makes: the
+  // One press of F11, which must make a new display, full screen or not as
+  // given. The key is up again for the frames that follow.
+  void pressFullScreenKey(bool fullScreenAfter) {
+    int serial = displaySerial();
+    I_SetKey(ALLEGRO_KEY_F11, true);
+    runFrames(1);
+    I_SetKey(ALLEGRO_KEY_F11, false);
+    ASSERT_NE(displaySerial(), serial) << "F11 made no new display";
+    ASSERT_EQ(displayShape().fullScreen, fullScreenAfter);
+  }
+
+  // The larger or the smaller of two window sizes, to be taken in turn.
+  void resizeWindow(bool large) {
+    ASSERT_TRUE(al_resize_display(gameDisplay(), large ? 1000 : 700, large ? 740 : 520));
+  }
+
+  // Under 10 MB gained from the 5th to the 50th of the changes `change` makes: the
   // lowest reading of the last five against the lowest of the 5th to the
   // 10th, so that what a busy machine holds for a moment is not taken for
-  // what stays. Memory kept for good rises under both.
-  double growthOver50(const std::function<void(int)>& change) {
+  // what stays. Memory kept for good rises under both. The changes must
+  // repeat after five at most, so that both spans hold every kind of them.
+  // The first fatal failure ends the run.
+  void expectFlatOver50(const char* what, const std::function<void(int)>& change) {
     double early = 1e9, late = 1e9;
     for (int i = 1; i <= 50; ++i) {
+      SCOPED_TRACE(::testing::Message() << "change " << i << ", " << what);
       change(i);
-      runFrames(5);
+      if (!HasFatalFailure()) runFrames(5);
+      if (HasFatalFailure()) return;
       double now = I_ResidentMegabytes();
       if (i >= 5 && i <= 10) early = std::min(early, now);
       if (i >= 46) late = std::min(late, now);
     }
-    return late - early;
+    EXPECT_LT(late - early, 10.0) << "MB gained from the 5th to the 50th " << what << ", from "
+                                  << early << " MB to " << late << " MB";
   }
 
   ScratchMedia media;
@@ -71,22 +92,27 @@
 };
 
 TEST_F(DisplayMemory, FiftyFullScreenTogglesKeepMemoryFlat) {
-  double growth = growthOver50([&](int i) {
-    I_SetKey(ALLEGRO_KEY_F11, true);
-    runFrames(1);
-    I_SetKey(ALLEGRO_KEY_F11, false);
-    EXPECT_EQ(displayShape().fullScreen, i % 2 == 1);
-  });
-  EXPECT_LT(growth, 10.0) << "MB gained from the 5th to the 50th F11";
+  expectFlatOver50("F11", [&](int i) { pressFullScreenKey(i % 2 == 1); });
 }
 
 TEST_F(DisplayMemory, FiftyResizesKeepMemoryFlat) {
-  double growth = growthOver50([&](int i) {
-    bool large = i % 2 == 1;
-    ASSERT_TRUE(al_resize_display(gameDisplay(), large ? 1000 : 700, large ? 740 : 520));
+  expectFlatOver50("resize", [&](int i) { resizeWindow(i % 2 == 1); });
+  EXPECT_TRUE(pictureOffScreen()) << "the last size is not the picture's";
+}
+
+// Each window size goes full screen and comes back before the next one: what
+// was made for the resized window has to go with its display. The changes
+// repeat after four.
+TEST_F(DisplayMemory, FiftyTogglesOfResizedWindowsKeepMemoryFlat) {
+  expectFlatOver50("F11 around a resized window", [&](int i) {
+    bool toFullScreen = i % 2 == 1;
+    if (toFullScreen) {
+      resizeWindow(i % 4 == 1);
+      if (HasFatalFailure()) return;
+      runFrames(1);  // a frame in the resized window before it goes
+    }
+    pressFullScreenKey(toFullScreen);
   });
-  EXPECT_TRUE(pictureOffScreen()) << "the last size is not the picture's";
-  EXPECT_LT(growth, 10.0) << "MB gained from the 5th to the 50th resize";
 }
 
 }  // namespace
